The Rating submenu of the photo context menu offers None and one to five stars, but gives no hint which rating applies now, so users have to close the menu and look at the photo. Mark the current rating in that submenu. When the menu would act on several selected photos whose ratings differ, mark none, because one mark would misstate the others.

The Rating submenu is filled by a loop over 0 to 5 that adds one plain item per value, "None" for 0 and a run of stars for the rest. The items are not checkable, and the loop never reads the photo's rating. A photo rated 3 and an unrated photo therefore get exactly the same submenu, even though the clicked photo is at hand as `photo` while the items are made.

The simplest remedy would be to check the item equal to `photo.rating()`, but that is wrong for a larger selection. A click on a selected photo acts on the whole selection, while a click outside it acts on the clicked photo alone. The mark should describe the photos that a choice would change. I therefore want a small helper that returns the clicked photo's rating when that photo is outside the selection. Otherwise it compares that rating with each photo from `selectedPhotos` and returns an empty optional at the first difference. It only reads the model, so building the menu does not alter the selection. It can stay a local function in an anonymous namespace, with no change to the class declaration.

For the mark itself I use checkable items in a `QActionGroup` parented to the submenu. An exclusive group suits a single-valued choice, and it may start with no checked item, which is what mixed ratings need. Choosing the item that is already checked still emits `triggered`, so the existing connection keeps working when someone picks the current rating again. Titles and their order stay as they are, so finding an item by its title is unaffected.

With a clicked photo rated 3 outside the selection, the present lines give six items for which `isChecked()` is false; the new lines check "★★★" only. With two selected photos rated 3 and 5, the present lines again mark nothing, and the new lines also mark nothing, this time because the helper returns `std::nullopt`. If both are rated 5, the five-star item is checked. A rating of 0 checks "None". The model writes ratings as given, so a stored value outside 0 to 5 is possible; it matches no item and leaves the submenu unmarked.

Reading the selection may query the catalog, and this now happens while the menu is being built, not only after a choice. An exception there should not stop the menu from opening, so the helper catches it and reports no common rating. The extra cost is one pass over the selection per build, which probably matters only for very large selections and ends early when ratings differ. Tests should pin down the single photo, the equal and the mixed selection, a click outside a selection with other ratings, and an unrated photo. One more test should trigger the checked item and confirm that the rating is still applied to the selection.

@@ -14,9 +14,36 @@
 #include "Model/Photo.hpp"
 #include "UI/Common/Reveal.hpp"
 
+#include <QActionGroup>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+/// The rating shared by every photo the menu would act on; none when they differ.
+std::optional<std::int64_t> commonRating(const AppModel& model, CatalogContext* context, const Photo& clicked)
+{
+    const std::int64_t rating = clicked.rating();
+    // Outside the selection the clicked photo is acted on alone.
+    if (!model.selection().count(clicked.id()))
+        return rating;
+    try {
+        for (const Photo* selected : model.selectedPhotos(context)) {
+            if (selected->rating() != rating)
+                return std::nullopt;
+        }
+    } catch (...) {
+        // A selection that cannot be read must not keep the menu from opening.
+        return std::nullopt;
+    }
+    return rating;
+}
+
+} // namespace
 
 PhotoContextMenu::PhotoContextMenu(AppModel& model, CatalogContext& context, Photo& clicked,
                                    std::function<void(std::vector<Uuid>)> deletePermanently, QWidget* parent)
@@ -114,10 +141,16 @@
     addSeparator();
 
     QMenu* rating = addMenu(tr("Rating"));
+    // The current rating is checked; with mixed ratings in the selection no item is.
+    const std::optional<std::int64_t> current = commonRating(model_, context_, photo);
+    auto* ratings = new QActionGroup(rating);
     for (int n = 0; n <= 5; ++n) {
         // The stars are shown as they are, in every language.
         const QString title = n == 0 ? tr("None") : QString(n, QChar(0x2605));
         QAction* item = rating->addAction(title);
+        item->setCheckable(true);
+        ratings->addAction(item);
+        item->setChecked(current == n);
         // These items sit in the submenu and bypass addItem, so they repeat its checks and its
         // catch. `n` is captured by value because the loop variable is gone when the item fires.
         connect(item, &QAction::triggered, this, [this, n] {
